C_WaitForSlotEvent answers CKR_FUNCTION_NOT_SUPPORTED for every call, even with CKF_DONT_BLOCK, where the caller asks only whether something has happened and no waiting is involved. An application that watches for cards this way has to compare slot lists itself. Please support the non-blocking form: report a slot that has gained or lost its card since C_Initialize or since it was last reported, one slot per call, and CKR_NO_EVENT when there is none. A null slot pointer or a non-null reserved pointer is CKR_ARGUMENTS_BAD. The blocking form stays unsupported.

C_WaitForSlotEvent ignores its three parameters and returns CKR_FUNCTION_NOT_SUPPORTED once the module is initialised. The comment above it gives the reason: the module runs no thread to wait with. That reason holds for the blocking form, but not for CKF_DONT_BLOCK, where PKCS#11 wants an immediate answer. The same comment says that card events are seen by polling the slot list, and the entry can do one round of that polling itself.

What is missing is a memory of what the caller already knows. getSlotList with a true first argument should give the slots that hold a card now, but an event is a difference between two moments. I therefore keep a set, seenSlots, of the slots whose card is already accounted for, and compare it with the present slots on each poll. Module has no member for this, and the need belongs to this one entry point, so the set can live beside it. It is touched only in C_Initialize and C_WaitForSlotEvent, both under the module lock, so it needs no lock of its own.

The starting point matters. The simplest choice is to fill the set on the first poll, but then a card inserted between C_Initialize and that poll becomes part of the baseline and is never reported. An application that lists the slots first and then starts polling would hit exactly this gap. So I take the baseline in C_Initialize, directly after m.initialize returns CKR_OK. A repeated C_Initialize gets a code other than CKR_OK, so it leaves the set alone and pending events survive it.

Taking the baseline must not change what C_Initialize returns. By then the module is initialised, so a std::bad_alloc escaping into the catch clauses there would report CKR_HOST_MEMORY for a module that is in fact running. startSlotEvents is therefore noexcept and swallows any failure. The worst result is an incomplete baseline, in which case later polls report cards that were there from the start as insertions. I prefer that to refusing the initialisation. The set is cleared first, so nothing is carried over from an earlier initialisation either.

PKCS#11 reports one slot per call, while several may change between two polls. I compute the symmetric difference of the two sets, report its lowest slot and flip only that slot in seenSlots. Any other changed slot still differs and comes out on the next call. Overwriting seenSlots with the current set would be shorter, but it would lose every event except the one reported.

Take two readers with a card in slot 1 when C_Initialize succeeds, so seenSlots is {1}. A card then goes into slot 2 and the application polls with CKF_DONT_BLOCK. The present code returns CKR_FUNCTION_NOT_SUPPORTED and leaves the slot pointer untouched. With the new code the current set is {1, 2}, the difference is {2}, and the call returns CKR_OK with slot 2. A second poll with nothing moved finds no difference and returns CKR_NO_EVENT.

If the card moves from slot 1 to slot 2 instead, the current set is {2} and the difference is {1, 2}. The first poll reports slot 1 and removes it from seenSlots, the second reports slot 2 and adds it, and the third returns CKR_NO_EVENT. The present code gives CKR_FUNCTION_NOT_SUPPORTED three times. As the standard intends, the caller is told only which slot changed and finds out whether a card is there from C_GetSlotInfo.

Reading the slot list takes two calls, one for the count and one for the values. If the list grows in between, the second call should return CKR_BUFFER_TOO_SMALL, which would make no sense as the result of an event poll, so slotsWithCard asks again in that case. An empty list is skipped, because the data pointer of an empty vector may be null and would turn the second call into another size query. Any other failure goes back to the poller, and seenSlots is left as it was.

One limit remains. The comparison sees presence, not identity, so a card taken out and put back, or swapped for another, between two polls goes unnoticed. Module does keep insertion counts, but only privately, and exposing them would mean widening its interface. I also assume that getSlotList only queries the readers and does not bind tokens, which still has to be checked, since C_Initialize now makes that call as well.

The flag check comes first, so a blocking call gets CKR_FUNCTION_NOT_SUPPORTED whatever its pointers are, just as it does now, and the uninitialised case is still answered by guard. Tests should pin both, the two CKR_ARGUMENTS_BAD cases, an insertion and a removal each reported once, and two changes delivered over two calls. They should also check that a card present at C_Initialize gives CKR_NO_EVENT, and that one inserted before the first poll is reported. The opening comment of the source describes each entry as a guard around one call into the module, so it has to mention this exception.

@@ -1,8 +1,13 @@
 // The module's C boundary: the PKCS#11 2.40 function list, each entry a thin guard around one
-// call into the module (one lock, no exception crosses it).
+// call into the module (one lock, no exception crosses it). C_WaitForSlotEvent does a little more:
+// it compares the slot list with the card changes already reported, which are kept here.
 #include "module.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
+#include <set>
+#include <vector>
 
 // Gives default visibility so the symbol is exported even when the build hides symbols by default.
 // Only C_GetFunctionList and CardToken_LastError carry it; every other entry point is reached
@@ -63,13 +68,52 @@
 template <auto Member>
 using Read = Forward<Member, Module::Touch::CachedState>;
 
+// The slots whose card the caller of C_WaitForSlotEvent knows about: those with a card at
+// C_Initialize, changed by one slot with every event reported. Used under the module lock only.
+std::set<CK_SLOT_ID> seenSlots;
+
+// Adds the slots that hold a card now to `out`; on failure `out` is left alone.
+CK_RV slotsWithCard(Module& m, std::set<CK_SLOT_ID>& out) {
+    std::vector<CK_SLOT_ID> ids;
+    CK_ULONG count = 0;
+    CK_RV rv = CKR_OK;
+    // Asked again when the list grew between the size query and the read.
+    do {
+        rv = m.getSlotList(CK_TRUE, nullptr, &count);
+        ids.resize(rv == CKR_OK ? count : 0);
+        if (!ids.empty()) {
+            rv = m.getSlotList(CK_TRUE, ids.data(), &count);
+        }
+    } while (rv == CKR_BUFFER_TOO_SMALL);
+    if (rv != CKR_OK) {
+        return rv;
+    }
+    ids.resize(count);
+    out.insert(ids.begin(), ids.end());
+    return CKR_OK;
+}
+
+// Takes the cards present now as known. A failure does not undo the initialization: cards missed
+// here are reported as inserted by later polls.
+void startSlotEvents(Module& m) noexcept {
+    seenSlots.clear();
+    try {
+        slotsWithCard(m, seenSlots);
+    } catch (...) {
+    }
+}
+
 // Not wrapped in guard, because guard refuses any call before initialization. A second call is
 // answered by initialize itself with CKR_CRYPTOKI_ALREADY_INITIALIZED.
 CK_RV C_Initialize(CK_VOID_PTR args) {
     try {
         Module& m = Module::instance();
         std::lock_guard lock(m.mutex());
-        return m.initialize(args);
+        const CK_RV rv = m.initialize(args);
+        if (rv == CKR_OK) {
+            startSlotEvents(m);
+        }
+        return rv;
     } catch (const std::bad_alloc&) {
         return CKR_HOST_MEMORY;
     } catch (...) {
@@ -145,11 +189,37 @@
     return guard([&](Module& m) { return m.login(h, user, pin, pinLen); });
 }
 
-// Card events are seen by polling the slot list; the module runs no thread to wait with.
-CK_RV C_WaitForSlotEvent(CK_FLAGS, CK_SLOT_ID_PTR, CK_VOID_PTR) {
-    // Still goes through guard, so a module that is not initialised answers
+// Card events are seen by polling the slot list; the module runs no thread to wait with, so only
+// the CKF_DONT_BLOCK form is supported.
+CK_RV C_WaitForSlotEvent(CK_FLAGS flags, CK_SLOT_ID_PTR slot, CK_VOID_PTR reserved) {
+    // Goes through guard, so a module that is not initialised answers
     // CKR_CRYPTOKI_NOT_INITIALIZED before CKR_FUNCTION_NOT_SUPPORTED.
-    return guard([](Module&) { return CKR_FUNCTION_NOT_SUPPORTED; });
+    return guard([&](Module& m) -> CK_RV {
+        if ((flags & CKF_DONT_BLOCK) == 0) {
+            return CKR_FUNCTION_NOT_SUPPORTED;
+        }
+        if (slot == nullptr || reserved != nullptr) {
+            return CKR_ARGUMENTS_BAD;
+        }
+        std::set<CK_SLOT_ID> now;
+        const CK_RV rv = slotsWithCard(m, now);
+        if (rv != CKR_OK) {
+            return rv;
+        }
+        std::vector<CK_SLOT_ID> changed;
+        std::set_symmetric_difference(now.begin(), now.end(), seenSlots.begin(), seenSlots.end(),
+                                      std::back_inserter(changed));
+        if (changed.empty()) {
+            return CKR_NO_EVENT;
+        }
+        // Only the reported slot is brought up to date; the others stay pending.
+        const CK_SLOT_ID id = changed.front();
+        if (seenSlots.erase(id) == 0) {
+            seenSlots.insert(id);
+        }
+        *slot = id;
+        return CKR_OK;
+    });
 }
 
 CK_RV C_InitPIN(CK_SESSION_HANDLE h, CK_UTF8CHAR_PTR a, CK_ULONG b) {
